When lumora-demo-server starts without --storage, it makes a folder under the system's temporary directory for uploads and QR pictures, and it leaves that folder behind when it exits. Repeated runs therefore pile up stale folders. Such a folder should be gone after the server stops on SIGINT or SIGTERM, after its --control input ends, and after it fails to start serving. A folder given with --storage must stay untouched. Exit results should stay as they are: 0 at the end of the control input, and death by the signal when a controlled server is signalled.

When `options.storage` is empty, `main` builds a pattern ending in `lumora-demo-server-XXXXXX` under `temp_directory_path()`, passes it to `mkdtemp`, and stores the result in `options.storage`. After that the path is just another option, and nothing records that the program made the folder itself. The closing lines return 0 after the control loop or after `sigwait`, without deleting anything. The folder therefore outlives the process, together with whatever uploads and pictures the server has put in it.

Take a run with no arguments where `mkdtemp` yields `/tmp/lumora-demo-server-a1B2c3`. Today Ctrl-C makes `sigwait` return, `main` returns 0, and that folder is still in `/tmp`. The next run gets a new random suffix, so it never reuses the old folder. With the new code the same run still returns 0, but the folder is removed on the way out. With `--storage /tmp/mine`, no temporary folder is created by the program, so there is nothing to remove and `/tmp/mine` stays under both versions.

The program needs an owner for the folder that knows whether it created one. I use a small class, `TemporaryStorage`, whose path stays empty until `create` succeeds and whose destructor removes the folder. The object is declared before the `DemoServer`, so it is destroyed after it. That order matters, because the server should have stopped before its files disappear. It also covers the return of 1 when the server cannot run, for example because the port is taken, without a separate cleanup call there.

A destructor alone does not cover `--control`. That branch unblocks SIGINT and SIGTERM, so either signal kills the process with its default action while `main` sits in `std::getline`. No destructor runs in that case. A controlled server is started by another program, which may well stop it with SIGTERM, so leaving this path out would keep a good part of the leak.

A signal handler that deletes the folder is not an option, because `std::filesystem::remove_all` allocates and is not async-signal-safe. The file already has a better pattern: the signals are blocked and `sigwait` receives them in ordinary code. I therefore let the main thread wait in `sigwait` in both modes and move the command loop to a second thread. The loop itself is unchanged, so each line still gets its one answer, in order. The thread starts after the mask is set and inherits it, so the signals cannot interrupt it.

The end of the input now has to wake the main thread. The reader sets `inputEnded` and then sends SIGTERM to its own process, which stays pending until `sigwait` takes it. If the parent writes `kick anna` and closes the pipe, the command is answered, the loop ends, `sigwait` returns with `inputEnded` true, the reader is joined, and `main` returns 0. The exit status is 0 today as well, and now the temporary folder goes too. The join comes before `main` returns, so the reader is finished with `server` before it is destroyed.

A real stop signal in control mode is the awkward case, because the reader may still be blocked in `std::getline` and cannot be joined. Returning from `main` would destroy a joinable `std::thread`, which calls `std::terminate`, and detaching it would leave it using a `server` that is being destroyed. Instead I stop the HTTP server, remove the folder, restore the default action, unblock the signals and raise the received one. The process then dies by that signal, as it does now, so a parent inspecting the wait status sees the same result. `server` itself is still alive if the reader happens to be inside `control`.

If the input ends at the same moment as a signal arrives, either branch is acceptable, because both remove the folder. One difference is worth knowing: a controlled server that inherits SIGINT as ignored survives it today, whereas a blocked signal may still reach `sigwait` and end the process. The server without `--control` already waits for its signals that way, so I accept this.

`remove` uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would terminate the process, and a failed cleanup should not change the exit status. SIGKILL or a crash can still leave a folder behind, and no code in the process can prevent that. Anyone who looked at uploads in the temporary folder after a run now has to pass `--storage`, so the comment at the top of the file says so.

A test should start the program with `TMPDIR` pointing at an empty directory and check that the directory is empty again after each kind of stop: SIGTERM without `--control`, the end of the input with it, SIGTERM with it, and a start on an occupied port. It should also pin exit status 0 for the first two, termination by SIGTERM for the third and status 1 for the last. A final case should pass `--storage` and check that the folder survives.

@@ -11,15 +11,20 @@
 // The log names method, path and status only: queries and bodies The log names method, path and status only: queries and bodies
 // carry tokens and passwords. The branch QR pictures are made for the server's own address when
 // first asked for (in the storage folder, and served under /demo/branch-qr/), so they scan on any
-// port and the server listens without making them first.
+// port and the server listens without making them first. Without --storage that folder is a temporary
+// one, removed when the server stops; name a folder to keep what it stored.
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "demo/DemoBranchQR.h"
 #include "demo/DemoOtherLogin.h"
@@ -42,6 +47,30 @@
   if (end == text.c_str() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
   return static_cast<int>(port);
 }
+
+// The storage folder of a run that was given none: removed with all it holds when the run ends.
+// Holds no folder, and removes nothing, until create() made one.
+class TemporaryStorage {
+ public:
+  ~TemporaryStorage() { remove(); }
+  // False when the folder cannot be made.
+  bool create() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "lumora-demo-server-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return false;
+    path_ = pattern;
+    return true;
+  }
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // a folder that cannot be removed changes nothing about how the run ends
+    std::filesystem::remove_all(path_, ignored);
+    path_.clear();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One command of the --control channel; the answer line.
 std::string control(testing_support::DemoServer& server, const std::string& line) {
@@ -108,13 +137,13 @@
       return 2;
     }
   }
+  TemporaryStorage temporaryStorage;  // before the server: removed once the server is gone
   if (options.storage.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumora-demo-server-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    if (!temporaryStorage.create()) {
       std::cerr << "lumora-demo-server: cannot create a storage folder\n";
       return 1;
     }
-    options.storage = pattern;
+    options.storage = temporaryStorage.path();
   }
 
   // Block the stop signals before the server's threads start, so that only sigwait below sees them.
@@ -142,13 +171,27 @@
               << ", branch QR codes " << server.url() << testing_support::kBranchQRPicturePrefix << "<code>.png\n";
   }
 
+  std::atomic<bool> inputEnded{false};
+  std::thread commands;
   if (controlled) {
-    // The stop signals end it as they would any program; the end of the input does too.
-    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
-    for (std::string line; std::getline(std::cin, line);) std::cout << control(server, line) << std::endl;
-    return 0;
+    // The commands are read beside the wait below, which the end of the input ends too.
+    commands = std::thread([&] {
+      for (std::string line; std::getline(std::cin, line);) std::cout << control(server, line) << std::endl;
+      inputEnded = true;
+      kill(getpid(), SIGTERM);
+    });
   }
   int received = 0;
   sigwait(&stopSignals, &received);
+  if (controlled && !inputEnded) {
+    // The reader may be held in a read and cannot be joined: clean up here, then let the signal end
+    // the process as it would any program.
+    server.server().stop();
+    temporaryStorage.remove();
+    signal(received, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    raise(received);
+  }
+  if (commands.joinable()) commands.join();
   return 0;
 }
